Money and quantities each have their own decimal places, upper limit and accepted marks. Today the two readers pass these as loose arguments, `motivo()` passes them again under a comment warning that they must match, and the writers repeat the places. The reader's pattern also lets through texts such as "MXN 5 MXN" or a quantity with "$", which later conditions must then refuse.

State those rules once for each kind, and have reading, hints and writing follow them. Take each mark only where it is valid. Accepted texts, values, refusal causes and written figures must stay as they are.

The facts about a kind of figure are spread over several calls. `leerDinero()` calls `leer()` with 2, `kMaxPesos` and `true`, and `leerCantidad()` calls it with 3, `kMaxUnidades` and `false`. `motivo()` then repeats both sets of arguments in a conditional expression. The comment above that expression admits the risk: if the places or limits differ, the hint contradicts the reader. Nothing but that comment keeps them equal.

The writers carry the same knowledge in another form. `textoDinero()` passes 2 and `false` to `escalado()`, and `textoCantidad()` passes 3 and `true`. Both `leer()` and `escalado()` then rebuild the power of ten with the same loop. A figure that is written with one number of places and read with another would no longer survive a round trip, so these values belong with the reader's.

The second weakness is inside `leer()`. The regular expression describes a wider language than the one the function accepts. It allows a minus on both sides of the "$", "MXN" at both ends, no digits at all, and the peso marks whatever the kind of figure. The code after the match has to take all of that back with `dosSignos`, `mxnDoble`, the test for two empty parts and the `conPesos` condition. To know what is accepted, a maintainer has to read the pattern and subtract those conditions from it.

"MXN 5 MXN" read as money shows this. At present the pattern matches and captures "5" as the whole part. `mxnDoble` is true because the text starts and ends with the mark and is longer than three characters, so the result is `Falla::ilegible`. The length test exists only so that a lone "MXN" does not count as two marks, and that lone mark is refused anyway for having no digits.

I want one small constant description per kind, `Formato`, holding the places, the whole-part limit, whether peso marks are taken, and whether trailing zeros are cut when writing. It also computes its own scale factor, which removes the duplicated loop. `kFormatoDinero` and `kFormatoCantidad` are then the values that the readers, `motivo()` and the writers all pass. With that, `motivo()` only chooses a format and cannot disagree with the readers about limits or places.

For the grammar, I replace the pattern with a left-to-right read over a `QStringView`. `toma()` removes a mark from the front if it is there, `saltaEspacios()` drops blanks, and `tomaCifras()` takes a run of digits. Each mark is tried only where it is valid. A second mark is never consumed, so it stays in `resto`, and a text with something left over is unreadable. For "MXN 5 MXN" the first mark sets `mxnDelante`, the "5" is taken, the final mark is not tried, and the leftover "MXN" gives the same `Falla::ilegible` without any test for doubled marks.

I could keep the regular expression and tighten it, but the rules that need taking back depend on earlier matches: a trailing "MXN" is valid only without a leading one, and the second minus only without the first. Lookaheads could express that, and quantities would need either a second pattern or another condition afterwards. That pattern would be harder to check than a few sequential steps. Passing only the format and leaving the pattern alone would fix the repeated arguments but keep the awkward half of the function.

The marks for quantities become simple. With `conPesos` false, neither "$" nor "MXN" is ever tried. Today "$5" as a quantity matches the pattern and is refused because the second capture is not empty. With the new read, the "$" stays at the front, no digits are taken, and the text is refused as `Falla::ilegible`, which is the same cause.

Grouping needs care, because the pattern relies on alternation there. A first run of one to three digits may be followed by commas, each with exactly three digits. "1,2345" takes a group of four digits and is refused, and "1,5" takes a group of one and is refused. "1234,567" starts with four digits, so the comma is not tried at all and is left over. The present pattern matches none of these three. The groups are appended without their commas, so the later removal of commas is no longer needed.

The order of the causes must not move, since the hint depends on it. The scan has to finish before the number of decimals is judged, because today a malformed text such as "12.345abc" is unreadable rather than a case of too many decimals. I therefore check the leftover text and the missing digits first, then the length of the fraction, and only afterwards the size and the sign. Zero with a minus also stays acceptable, because the sign condition still requires `v != 0`.

A typical amount shows that the values hold. "-$1,234.5" with negatives allowed gives a whole part of 1234 and a fraction of "5" today. The fraction is padded to "50", so the result is 1234 * 100 + 50 with the sign applied, -123450 centavos. The new read takes the minus, the "$", the "1", the group "234" and the fraction "5", and the same arithmetic gives -123450. At the upper bound, "100000000.01" still passes the first limit test and fails the second, because the fraction takes it past `kMaxPesos`.

The character classes are the easiest place to change behaviour by accident. `QChar::isDigit()` and `QChar::isSpace()` follow Unicode, while the pattern's `\d` and `\s` here cover only the plain digits and the ASCII blanks. I compare against '0' to '9', and against the space and the range from tab to carriage return. A line separator between "$" and the number, which compatibility folding leaves alone, is therefore still refused. The folding step stays first, and its comment has to name the digit reader instead of the pattern.

Writing changes only in where its parameters come from. For 1250500 thousandths, `escalado()` still divides by 1000, gets the fraction "500", cuts it to "5" and writes "1,250.5". Money has `recortar` false, so 123450 centavos still comes out as "$1,234.50". The existing tests already compare both of those texts and read written figures back, and the fuzz target repeats that round trip, so they cover this half well.

For the reader, a test should pin the causes as well as the refusals, through `motivo()`. Useful rows are a doubled "MXN", a lone "MXN", "-$-5", "$" and "MXN" in a quantity, the three bad groupings, and ".", ".5" and "5.". Rows for a line separator after the "$" and for a digit that does not fold to a plain one would guard the character classes. The public functions keep their signatures, so callers such as the view models need no change.

@@ -10,7 +10,7 @@
 #include "Dinero.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace Varteko {
 
@@ -27,57 +27,108 @@
     qint64 valor = 0;
 };
 
-// The common reader: `decimales` places at most, scaled to an integer.
-Lectura leer(QString texto, int decimales, qint64 maximoEntero, bool conPesos, bool negativos)
-{
-    // Folding comes first because the pattern's \d matches plain digits only. The typographic
+// What tells money from quantities, shared by the readers, the hints and the writers.
+struct Formato
+{
+    int decimales;
+    qint64 maximoEntero;
+    bool conPesos; // "$" and "MXN" are read
+    bool recortar; // written without trailing zeros
+
+    constexpr qint64 factor() const
+    {
+        qint64 f = 1;
+        for (int i = 0; i < decimales; ++i)
+            f *= 10;
+        return f;
+    }
+};
+constexpr Formato kFormatoDinero{2, kMaxPesos, true, false};
+constexpr Formato kFormatoCantidad{3, kMaxUnidades, false, true};
+
+// Takes `marca` off the front of `resto`, or answers false and leaves it as it was.
+bool toma(QStringView &resto, QLatin1String marca)
+{
+    if (!resto.startsWith(marca, Qt::CaseInsensitive))
+        return false;
+    resto = resto.sliced(marca.size());
+    return true;
+}
+
+// ASCII blanks only: QChar::isSpace() would also let line separators through.
+void saltaEspacios(QStringView &resto)
+{
+    const auto blanco = [](QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); };
+    while (!resto.isEmpty() && blanco(resto.front()))
+        resto = resto.sliced(1);
+}
+
+// The plain digits at the front of `resto`, perhaps none.
+QStringView tomaCifras(QStringView &resto)
+{
+    qsizetype n = 0;
+    while (n < resto.size() && resto.at(n) >= QLatin1Char('0') && resto.at(n) <= QLatin1Char('9'))
+        ++n;
+    const QStringView cifras = resto.first(n);
+    resto = resto.sliced(n);
+    return cifras;
+}
+
+// The common reader: the places and limit of `formato`, scaled to an integer.
+Lectura leer(QString texto, const Formato &formato, bool negativos)
+{
+    // Folding comes first because tomaCifras() takes plain digits only. The typographic
     // minus has no compatibility form, so it needs its own replacement.
     texto = texto.normalized(QString::NormalizationForm_KC);
     texto.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus
     texto = texto.trimmed();
     if (texto.isEmpty())
         return {Falla::vacio};
-    // An optional "MXN" at either end, a minus and a "$" in either order, the
-    // number (plain or grouped by threes) and its decimals. Spaces between the
-    // marks only; none inside the number.
-    static const QRegularExpression re(
-        QStringLiteral("^(?:MXN\\s*)?(-?)\\s*(\\$?)\\s*(-?)\\s*(\\d{1,3}(?:,\\d{3})+|\\d+)?(?:\\.(\\d*))?\\s*(?:MXN)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(texto);
-    if (!m.hasMatch())
+    // "MXN" at one end, one minus before or after the "$", the number (plain or grouped by
+    // threes) and its decimals. Spaces between the marks only; none inside the number. A mark out
+    // of place is not taken, and what is left over refuses the text.
+    QStringView resto(texto);
+    const bool mxnDelante = formato.conPesos && toma(resto, QLatin1String("MXN"));
+    saltaEspacios(resto);
+    bool conSigno = toma(resto, QLatin1String("-"));
+    saltaEspacios(resto);
+    if (formato.conPesos && toma(resto, QLatin1String("$")))
+        saltaEspacios(resto);
+    if (!conSigno && toma(resto, QLatin1String("-"))) {
+        conSigno = true;
+        saltaEspacios(resto);
+    }
+    QString entero = tomaCifras(resto).toString();
+    const bool agrupa = !entero.isEmpty() && entero.size() <= 3;
+    while (agrupa && toma(resto, QLatin1String(","))) {
+        const QStringView grupo = tomaCifras(resto);
+        if (grupo.size() != 3)
+            return {Falla::ilegible};
+        entero.append(grupo);
+    }
+    const QString fraccion = toma(resto, QLatin1String(".")) ? tomaCifras(resto).toString() : QString();
+    saltaEspacios(resto);
+    if (formato.conPesos && !mxnDelante)
+        toma(resto, QLatin1String("MXN"));
+    // "." or "$" alone has no digits and is stopped here, while ".5" and "5." go on.
+    if (!resto.isEmpty() || (entero.isEmpty() && fraccion.isEmpty()))
         return {Falla::ilegible};
-    const bool dosSignos = !m.captured(1).isEmpty() && !m.captured(3).isEmpty();
-    const bool conSigno = !m.captured(1).isEmpty() || !m.captured(3).isEmpty();
-    // A lone "MXN" both starts and ends with the mark; the length test keeps it from counting as
-    // two, and it is refused below for having no digits.
-    const bool mxnDoble = texto.startsWith(QLatin1String("MXN"), Qt::CaseInsensitive)
-                          && texto.endsWith(QLatin1String("MXN"), Qt::CaseInsensitive) && texto.size() > 3;
-    QString entero = m.captured(4);
-    const QString fraccion = m.captured(5);
-    // The pattern lets both parts of the number be missing, so "." or "$" alone is stopped here,
-    // while ".5" and "5." go on.
-    if (dosSignos || mxnDoble || (entero.isEmpty() && fraccion.isEmpty())
-        || (!conPesos && (!m.captured(2).isEmpty() || texto.contains(QLatin1String("MXN"), Qt::CaseInsensitive))))
-        return {Falla::ilegible};
-    if (fraccion.size() > decimales)
+    if (fraccion.size() > formato.decimales)
         return {Falla::decimales};
-    entero.remove(QLatin1Char(','));
     // Twelve digits always fit a qint64, so toLongLong() below cannot overflow. Leading zeros
     // count towards the limit.
     if (entero.size() > 12)
         return {Falla::grande};
     qint64 v = entero.isEmpty() ? 0 : entero.toLongLong();
-    if (v > maximoEntero)
+    if (v > formato.maximoEntero)
         return {Falla::grande};
-    qint64 factor = 1;
-    for (int i = 0; i < decimales; ++i)
-        factor *= 10;
+    const qint64 factor = formato.factor();
     // The fraction is padded on its right: "1234.5" with two places gives 1234 * 100 + 50 =
     // 123450.
-    v = v * factor + (decimales ? fraccion.leftJustified(decimales, QLatin1Char('0')).toLongLong() : 0);
+    v = v * factor + fraccion.leftJustified(formato.decimales, QLatin1Char('0')).toLongLong();
     // A whole part equal to the limit passed the earlier check, but a fraction can still carry it
     // over.
-    if (v > maximoEntero * factor)
+    if (v > formato.maximoEntero * factor)
         return {Falla::grande};
     // "-0" is read as zero even where negatives are refused.
     if (conSigno && v != 0) {
@@ -88,20 +139,18 @@
     return {Falla::ninguna, v};
 }
 
-// Whole part grouped by es_MX, then the fraction with `decimales` digits.
-QString escalado(qint64 v, int decimales, bool recortar)
-{
-    qint64 factor = 1;
-    for (int i = 0; i < decimales; ++i)
-        factor *= 10;
+// Whole part grouped by es_MX, then the fraction with the places of `formato`.
+QString escalado(qint64 v, const Formato &formato)
+{
+    const qint64 factor = formato.factor();
     const qint64 a = v < 0 ? -v : v;
     QString t = localeMexico().toString(a / factor);
     // Padding on the left keeps the places: 105 centavos leaves 5, written "05", or $1.05 would
     // read as 1.5.
-    QString f = QString::number(a % factor).rightJustified(decimales, QLatin1Char('0'));
+    QString f = QString::number(a % factor).rightJustified(formato.decimales, QLatin1Char('0'));
     // 1250500 thousandths has the fraction "500", cut to "5"; a fraction of "000" is cut to
     // nothing and the point goes with it.
-    if (recortar)
+    if (formato.recortar)
         while (f.endsWith(QLatin1Char('0')))
             f.chop(1);
     if (!f.isEmpty())
@@ -112,7 +161,7 @@
 
 std::optional<Dinero> leerDinero(const QString &texto, bool negativos)
 {
-    const Lectura l = leer(texto, 2, kMaxPesos, true, negativos);
+    const Lectura l = leer(texto, kFormatoDinero, negativos);
     if (l.falla != Falla::ninguna)
         return std::nullopt;
     return Dinero::centavos(l.valor);
@@ -120,7 +169,7 @@
 
 std::optional<Cantidad> leerCantidad(const QString &texto, bool negativos)
 {
-    const Lectura l = leer(texto, 3, kMaxUnidades, false, negativos);
+    const Lectura l = leer(texto, kFormatoCantidad, negativos);
     if (l.falla != Falla::ninguna)
         return std::nullopt;
     return Cantidad::milesimas(l.valor);
@@ -128,7 +177,7 @@
 
 QString textoDinero(Dinero d)
 {
-    const QString cifra = escalado(d.enCentavos(), 2, false);
+    const QString cifra = escalado(d.enCentavos(), kFormatoDinero);
     // The sign comes from the whole amount, since -50 centavos has 0 whole pesos: "-$0.50".
     return (d.enCentavos() < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + cifra;
 }
@@ -140,7 +189,7 @@
 
 QString textoCantidad(Cantidad c)
 {
-    const QString cifra = escalado(c.enMilesimas(), 3, true);
+    const QString cifra = escalado(c.enMilesimas(), kFormatoCantidad);
     return c.enMilesimas() < 0 ? QLatin1Char('-') + cifra : cifra;
 }
 
@@ -159,9 +208,9 @@
 
 QString Cifras::motivo(const QString &texto, bool dinero, bool negativos) const
 {
-    // The places and limits must match those of leerDinero() and leerCantidad(), or the hint would
-    // contradict the reader.
-    const Lectura l = dinero ? leer(texto, 2, kMaxPesos, true, negativos) : leer(texto, 3, kMaxUnidades, false, negativos);
+    // The formats are those of leerDinero() and leerCantidad(), so the hint agrees with the
+    // reader.
+    const Lectura l = leer(texto, dinero ? kFormatoDinero : kFormatoCantidad, negativos);
     switch (l.falla) {
     case Falla::ninguna:
         return {};
